The scene-change test for replay and the next level spells out the same filtering and formatting of scene trace lines twice. Have that rule stated once, so both checks are sure to read the trace alike. What the test expects must stay the same.

The test builds a list of strings from the trace lines of kind "scene" at two points: after the replay of level 1 and after the move to level 2. Both times it loops over Lines("scene"), skips entries whose op is "progress", and joins op and asset with a space. The second time it first calls ops.clear() and then repeats the loop word for word. If the trace format or the filter changes, both loops have to change together. If only one does, the two checks silently compare differently built lists.

I want one local lambda, sceneOps, that returns the list, with ops assigned from it at both points. A helper on the GameFlow fixture would also work, but the "op asset" format only has meaning beside the expected strings of this test, so keeping it local leaves the rule next to the expectations that depend on it. Taking only the entries new since the first check would be another way, but it would change what the second check looks at, and that is not the aim.

The lambda has to read the trace on each call, because more scene lines arrive between the two points. It therefore captures this and calls Lines("scene") inside its body. Assigning its result to ops replaces the old contents, so the explicit clear is no longer needed. The second list still covers the whole run, and the tail taken from its last four entries is unaffected.

For example, a line with op "loaded" and asset "Assets/GameMain/Scenes/Level1.json" gives "loaded Assets/GameMain/Scenes/Level1.json" under the present loops, and the lambda gives the same string. A line with op "progress" adds nothing in either form. The order remains that of the trace. The existing expectations on ops and tail already pin this down, so they stay as they are and no new case is needed.

@@ -161,11 +161,16 @@
     mode().Complete(std::make_shared<GameResultArgs>(false));
     ASSERT_TRUE(RunUntil([this] { return IsLoaded(); }));
     EXPECT_EQ(game()->CurLevelNumber, 1);
-    std::vector<std::string> ops;
-    for (const json& j : Lines("scene")) {
-        if (j["op"] != "progress")
-            ops.push_back(j["op"].get<std::string>() + " " + j["asset"].get<std::string>());
-    }
+    // Every scene operation so far as "op asset", without the progress lines.
+    auto sceneOps = [this] {
+        std::vector<std::string> out;
+        for (const json& j : Lines("scene")) {
+            if (j["op"] != "progress")
+                out.push_back(j["op"].get<std::string>() + " " + j["asset"].get<std::string>());
+        }
+        return out;
+    };
+    std::vector<std::string> ops = sceneOps();
     const std::string l1 = "Assets/GameMain/Scenes/Level1.json", l2 = "Assets/GameMain/Scenes/Level2.json";
     EXPECT_EQ(ops, (std::vector<std::string>{"load " + l1, "loaded " + l1, "unload " + l1, "unloaded " + l1,
                                              "load " + l1, "loaded " + l1}));
@@ -176,11 +181,7 @@
     EXPECT_EQ(GameEntry::User->GetLevel(), 2);
     ASSERT_TRUE(RunUntil([this] { return IsLoaded(); }));
     EXPECT_EQ(game()->CurLevelNumber, 2);
-    ops.clear();
-    for (const json& j : Lines("scene")) {
-        if (j["op"] != "progress")
-            ops.push_back(j["op"].get<std::string>() + " " + j["asset"].get<std::string>());
-    }
+    ops = sceneOps();
     std::vector<std::string> tail(ops.end() - 4, ops.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"load " + l2, "loaded " + l2, "unload " + l1, "unloaded " + l1}));
